On a screen or window that is not exactly 1024 x 768, the stage is drawn slightly too small, with a thin black border even along the tighter side. A 1366 x 768 screen therefore gets a blurred stage. It should fill the view as far as its aspect ratio allows, at its own size there.

fitView() has two branches. When the viewport is exactly kStageWidth by kStageHeight, it resets the transform and centres the stage, so the picture is drawn pixel for pixel. Any other size goes to QGraphicsView::fitInView(), which does not use the whole viewport: Qt insets the viewport rectangle by two pixels on each side before it works out the scale. The stage therefore never touches the edges that should limit it, and a viewport with room for exactly one stage height still gets a scaled picture.

A 1366 x 768 viewport shows this best. At present the height available to fitInView() is 764, so the scale is 764 / 768, about 0.995, and every text and bitmap is resampled to lose four rows. With the scale computed from the full viewport, it is the smaller of 1366 / 1024 and 768 / 768, which is exactly 1. At 1920 x 1080 the scale goes from 1076 / 768, about 1.401, to 1080 / 768, which is 1.40625, and the stage fills the full height.

I could add a special case for a viewport that matches the stage in one dimension only, but the border would remain at every other size. Passing fitInView() a smaller rectangle to cancel its margin would depend on a detail of Qt, and the correction would vary with the scale. Computing the scale here is simpler, and the exact 1024 x 768 case no longer needs its own branch: the scale is 1, the transform is the identity, and the same centerOn() call follows. Bars remain only in the direction where the aspect ratio leaves room.

An empty viewport would give a scale of 0 and a transform that cannot be inverted, so fitView() returns early in that case. QTransform is now named directly, so its header is included. A test should give the host a 1366 x 768 desktop and expect an identity transform, then check that a larger viewport such as 1920 x 1080 gives 1.40625 on both axes. Any existing check that expects the slightly smaller scale would need a look, though a test that maps its points through the view probably follows the new transform unchanged.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QTransform>
 #include <QWindow>
 
 #include <algorithm>
@@ -163,13 +164,15 @@
 
 void QtHost::fitView()
 {
+    // The scale is worked out here: fitInView() keeps a margin of its own
+    // inside the viewport, which would shrink the stage even on a screen
+    // exactly as high as it (1366 x 768).
     const QSize s = view_->viewport()->size();
-    if (s == QSize(kStageWidth, kStageHeight)) {
-        view_->resetTransform();
-        view_->centerOn(kStageWidth / 2.0, kStageHeight / 2.0);
-    } else {
-        view_->fitInView(QRectF(0, 0, kStageWidth, kStageHeight), Qt::KeepAspectRatio);
-    }
+    if (s.isEmpty()) return;  // no scale fits, and 0 cannot be mapped back
+    const double scale = std::min(static_cast<double>(s.width()) / kStageWidth,
+                                  static_cast<double>(s.height()) / kStageHeight);
+    view_->setTransform(QTransform::fromScale(scale, scale));
+    view_->centerOn(kStageWidth / 2.0, kStageHeight / 2.0);
 }
 
 void QtHost::setFullScreen(bool on)
